The class lists of a class-code learner are tested unevenly. The offline check and the failed-page check load only the teacher's list, while the classmates' and learners' lists are only ever loaded with refresh. A mistake in how either of those two continues, reports further pages or survives a failed load would therefore go unnoticed. The tests should hold all three lists to the same expectations: two pages joined in order, no effect on the other lists, no more pages while offline, and a held list that can still be continued after a failure. Existing checks must stay.

The tests treat the three class lists very differently. NoMorePagesWhileOffline loads the teacher's list and asks hasMoreTeacherPrograms, and AFailedPageKeepsTheListHeld prepares, breaks and compares teacherProgramsContainer only. The classmates' and learners' lists appear in the query test, where each load lambda passes true. So nothing in these three tests follows a next link for those two lists, and nothing says what they hold after a failure.

That matters because each list has its own container, its own setter and its own hasMore function in StudentContentManager. The loading probably goes through one shared private function that is told which setter and which getter to use. The likely mistake is therefore not in the shared part but in the wiring: a load that keeps its result in the wrong container, or a hasMore function that looks at a neighbour's page. Tests on the teacher's list alone cannot see such a mistake in the other two.

The obstacle is the data. The query test shows that the fixtures give the classmates' list one program, "Ben's maze run", and the learners' list none at all, after which learnersPrograms is nullopt and hasMoreLearnersPrograms is false. With such replies a load with false has no second page to join. I need a service that gives every list two pages.

I could add fixture files for the missing pages, but that would change what the query test expects, in particular the empty learners' page that it relies on for its last two checks. It would also put the expected titles far from the checks. FakeContentService already has route, which takes a handler for a method and path, so the pages can be built in the test class and the fixtures stay as they are.

The handler, installed by a helper named servePages, compares the whole query with each list's query. The plain query gets the first page with a next link, the same query with page=2 in front gets the last page with a null next, and anything else gets a service error with status 404. Because every title starts with the name of its list, a load that asks with the wrong query or keeps its answer in the wrong place shows up as wrong titles, not merely as a wrong count.

To state one expectation for three lists, I want a small ClassList struct holding the name, the query, the fixture titles, whether a class code is needed, and functions for load, container, programs and hasMore. The query test already has a local Case struct with most of these fields, so this generalises it and lets the local one go. The load function takes the refresh flag, since continuing a list is exactly what is missing. Writing two more copies of each test would work as well, but copies drift apart, which is how the present imbalance would come back.

The new paging test starts with load(false) on every list while nothing is held. The manager's contract says that this loads the first page, just as a refresh does. For the learners' list the result is "learners one" and "learners two", and hasMore is true. The query test never reaches this situation, because it always loads with true; there, the learners' list gives no titles at all.

A second load(false) on the learners' list then sends GET /api/v1/remixes/?page=2&learners=true and gives "learners one", "learners two" and "learners three", after which hasMore is false. For the classmates' list the request carries page=2, class_code=QUEV42 and shared_with_classmates=true, each once, although the next link already contains the list's parameters. Comparing the full request line pins that down.

The same test remembers every container before one list continues and compares the pointers of the other two afterwards. I compare only the others. Whether the continued list gets a new container object or an extended one is not something this test needs to decide, so it checks that list by its titles and its hasMore answer.

In the query test, the checks on the fixture titles and on the request stay as they are, apart from reading their values from ClassList. I add one step for the lists that need a class code: without a code, load(false) must also give nullopt and send nothing. The teacher's list may have a next link at that moment, so this covers a case that a refresh does not. The step must not run for the learners' list, which needs no code and for which nullopt is not the promised answer.

The offline test has a weak spot of its own. It asks hasMorePrograms(nullptr) only after reachability.reachable has become false, when the answer is false whatever the argument is. I want the same question asked while the service is reachable too. Going through false and then true also shows that the next links survive the loss of the connection, since every hasMore answer must become true again without another load.

For failed pages I keep the five replies, the two ways of loading and the pointer comparison, and run them for each list. Take the refusal, a reply with status 500 and code 7, on the classmates' list. Today that combination is never tried. Now it must fail with ServerManager::errorDomain and code 7 and leave the very same container held. The codes for the malformed body, the dropped connection and the two mapper errors do not depend on the list either.

Keeping the container is only useful if the learner can go on from it, so after each failure I serve the good pages again and load with false. The result must be both pages joined, for example "classmates one", "classmates two" and "classmates three". This also holds after a failed refresh, because the first page is still held with its next link. servePages clears earlier scripts before it routes, so a failing reply cannot leak into the next case, and the test clears the route before it scripts a failure.

The failure test now makes thirty combinations instead of ten, all against the loopback service, which I consider acceptable. Failure messages name the list as well as the case, as otherwise a broken check inside three nested loops would be hard to place. Only test code is involved, and the expectations follow from the contract of the loads and from what is already checked for the teacher's list. The new classLists() returns its structs in a std::vector, so I include that header directly.

@@ -1,5 +1,5 @@
-// The class-code learner's class lists over the fake content service: the teacher's list in two
-// pages, each list's query, no class code, more pages offline, failed pages, and the share.
+// The class-code learner's class lists over the fake content service: each list in two pages and
+// with its query, no class code, more pages offline, failed pages, and the share.
 #include "app/classes/StudentContentManager.h"
 #include "app/platform/json/JsonMapper.h"
 #include "tests/app/classes/StudentContentFixture.h"
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <vector>
 
 namespace kuldar::test {
 namespace {
@@ -21,6 +22,8 @@
 // load with true starts from the first page, while false follows the held container's next link
 // and gives the joined list. Most tests therefore load a first page before the step they check.
 // The class code and reachability are changed through the fixture, as the manager consults both.
+// What should hold for every class list is checked by going over classLists(), mostly with the two
+// pages that servePages() gives each of them.
 class StudentContentManagerTest : public StudentContentFixture {
 protected:
     // No list and an empty list both come out empty here, so tests that need the difference
@@ -34,6 +37,57 @@
         QList<qint64> found;
         for (const ProgramModelPtr& program : programs.value_or(ProgramList())) found << program->contentType();
         return found;
+    }
+
+    static inline const QString listPath = QStringLiteral("/api/v1/remixes/");
+
+    // One class list with the calls that are its own, so that a test can check the same of each.
+    struct ClassList {
+        const char* name;
+        QString query;
+        QStringList fixtureTitles;  // its first page in the fixture folder
+        bool needsCode;
+        std::function<QFuture<Lists>(bool)> load;
+        std::function<ProgramContainerPtr()> container;
+        std::function<Lists()> programs;
+        std::function<bool()> hasMore;
+
+        // The titles on the two pages of servePages.
+        QStringList firstPage() const { return {QString(name) + " one", QString(name) + " two"}; }
+        QStringList lastPage() const { return {QString(name) + " three"}; }
+    };
+    std::vector<ClassList> classLists() {
+        return {
+            {"teacher", "class_code=QUEV42", {"Teacher's square dance", "Teacher's colour wheel"}, true,
+             [this](bool refresh) { return student->loadTeacherPrograms(refresh); }, [this] { return student->teacherProgramsContainer(); },
+             [this] { return student->teacherPrograms(); }, [this] { return student->hasMoreTeacherPrograms(); }},
+            {"classmates", "class_code=QUEV42&shared_with_classmates=true", {"Ben's maze run"}, true,
+             [this](bool refresh) { return student->loadClassmatesPrograms(refresh); }, [this] { return student->classmatesProgramsContainer(); },
+             [this] { return student->classmatesPrograms(); }, [this] { return student->hasMoreClassmatesPrograms(); }},
+            {"learners", "learners=true", {}, false,
+             [this](bool refresh) { return student->loadLearnersPrograms(refresh); }, [this] { return student->learnersProgramsContainer(); },
+             [this] { return student->learnersPrograms(); }, [this] { return student->hasMoreLearnersPrograms(); }},
+        };
+    }
+
+    static QJsonObject page(int firstId, const QStringList& programTitles, const QString& next) {
+        QJsonArray results;
+        for (const QString& title : programTitles) results << QJsonObject{{"id", QString::number(firstId++)}, {"title", title}};
+        return QJsonObject{{"next", next.isEmpty() ? QJsonValue() : QJsonValue(next)}, {"results", results}};
+    }
+    // In place of anything scripted before: two pages for each list, told apart by the whole
+    // query. Any other query is refused.
+    void servePages() {
+        service.clearScripts();
+        service.route("GET", listPath, [this, lists = classLists()](const RecordedRequest& request) -> FakeReply {
+            const QString query = request.query.toString(QUrl::FullyEncoded);
+            for (const ClassList& list : lists) {
+                const QString nextQuery = "page=2&" + list.query;
+                if (query == list.query) return FakeReply::json(page(1, list.firstPage(), at("api/v1/remixes/?" + nextQuery)));
+                if (query == nextQuery) return FakeReply::json(page(3, list.lastPage(), QString()));
+            }
+            return FakeReply::serviceError(404, 1, "No such page");
+        });
     }
 };
 
@@ -71,36 +125,52 @@
     EXPECT_EQ(student->myPrograms(), std::nullopt);
 }
 
+TEST_F(StudentContentManagerTest, EachListIsPagedOnItsOwnAndLeavesTheOthersAlone) {
+    servePages();
+    const std::vector<ClassList> lists = classLists();
+    for (const ClassList& list : lists) {
+        EXPECT_EQ(list.programs(), std::nullopt) << list.name;
+        // With nothing held there is no next link to follow, so false starts from the first page.
+        EXPECT_EQ(titles(valueOf(list.load(false))), list.firstPage()) << list.name;
+        EXPECT_TRUE(list.hasMore()) << list.name;
+    }
+    for (const ClassList& list : lists) {
+        std::vector<ProgramContainerPtr> before;
+        for (const ClassList& other : lists) before.push_back(other.container());
+        service.clearRequests();
+        EXPECT_EQ(titles(valueOf(list.load(false))), list.firstPage() + list.lastPage()) << list.name;
+        EXPECT_EQ(sent(), QStringList{"GET /api/v1/remixes/?page=2&" + list.query}) << list.name;
+        EXPECT_EQ(titles(list.programs()), list.firstPage() + list.lastPage()) << list.name;
+        EXPECT_FALSE(list.hasMore()) << list.name;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (&lists[i] != &list) {
+                EXPECT_EQ(lists[i].container(), before[i]) << lists[i].name << " after " << list.name;
+            }
+        }
+    }
+}
+
 TEST_F(StudentContentManagerTest, EachListAsksWithItsOwnQueryAndOnlyTheLearnersListWithoutAClassCode) {
-    struct Case {
-        const char* name;
-        std::function<QFuture<Lists>()> load;
-        QString query;
-        QStringList titles;
-        bool needsCode;
-    };
-    const std::vector<Case> cases = {
-        {"teacher", [&] { return student->loadTeacherPrograms(true); }, "class_code=QUEV42", {"Teacher's square dance", "Teacher's colour wheel"}, true},
-        {"classmates", [&] { return student->loadClassmatesPrograms(true); }, "class_code=QUEV42&shared_with_classmates=true", {"Ben's maze run"}, true},
-        {"learners", [&] { return student->loadLearnersPrograms(true); }, "learners=true", {}, false},
-    };
-    for (const Case& c : cases) {
+    for (const ClassList& list : classLists()) {
         // The code is set anew in each round because the second half of the round before cleared
         // it.
         accounts.setCurrentClassCode(QStringLiteral("QUEV42"));
         service.clearRequests();
-        EXPECT_EQ(titles(valueOf(c.load())), c.titles) << c.name;
-        EXPECT_EQ(sent(), QStringList{"GET /api/v1/remixes/?" + c.query}) << c.name;
+        EXPECT_EQ(titles(valueOf(list.load(true))), list.fixtureTitles) << list.name;
+        EXPECT_EQ(sent(), QStringList{"GET /api/v1/remixes/?" + list.query}) << list.name;
 
         accounts.setCurrentClassCode(std::nullopt);
         service.clearRequests();
         // Waiting for the value first makes sure the load has ended before the requests are
         // counted. Without a code, the teacher's and classmates' loads finish with nullopt and
         // send nothing, while the learners' load still sends its one request.
-        const Lists without = valueOf(c.load());
-        EXPECT_EQ(sent().size(), c.needsCode ? 0 : 1) << c.name;
-        if (c.needsCode) {
-            EXPECT_EQ(without, std::nullopt) << c.name;
+        const Lists without = valueOf(list.load(true));
+        EXPECT_EQ(sent().size(), list.needsCode ? 0 : 1) << list.name;
+        if (list.needsCode) {
+            EXPECT_EQ(without, std::nullopt) << list.name;
+            // Going on from the page held needs the code just as a refresh does.
+            EXPECT_EQ(valueOf(list.load(false)), std::nullopt) << list.name;
+            EXPECT_TRUE(sent().isEmpty()) << list.name;
         }
     }
     // An empty page and no next: no list, and no more pages.
@@ -109,13 +179,19 @@
 }
 
 TEST_F(StudentContentManagerTest, NoMorePagesWhileOffline) {
-    valueOf(student->loadTeacherPrograms(true));
-    EXPECT_TRUE(student->hasMoreTeacherPrograms());
-    // The first page and its next link are still held; only the connection changes, and that alone
-    // turns the answer to false.
-    reachability.reachable = false;
-    EXPECT_FALSE(student->hasMoreTeacherPrograms());
-    EXPECT_FALSE(student->hasMorePrograms(nullptr));
+    servePages();
+    const std::vector<ClassList> lists = classLists();
+    for (const ClassList& list : lists) {
+        valueOf(list.load(true));
+        EXPECT_TRUE(list.hasMore()) << list.name;
+    }
+    // The first pages and their next links are still held; only the connection changes, and that
+    // alone turns the answers to false and back. Without a page there is never more.
+    for (const bool reachable : {false, true}) {
+        reachability.reachable = reachable;
+        for (const ClassList& list : lists) EXPECT_EQ(list.hasMore(), reachable) << list.name;
+        EXPECT_FALSE(student->hasMorePrograms(nullptr)) << reachable;
+    }
 }
 
 // A failed page fails the load with the service's or the mapper's error and keeps the list held.
@@ -135,28 +211,31 @@
         {"results that are no list", FakeReply::json(QJsonObject{{"results", 5}}), JsonMapper::errorDomain, JsonMapper::WrongKind},
         {"no page at all", FakeReply::json(QJsonArray{}), JsonMapper::errorDomain, JsonMapper::NotAnObject},
     };
-    const QString firstPage = "/api/v1/remixes/";
     // Both ways of loading must keep the held list: a refresh that fails on the first page and a
     // continuation that fails on the second.
     for (const bool refresh : {true, false}) {
-        for (const Case& c : cases) {
-            // The failing reply of the case before would otherwise answer the load that prepares
-            // this one.
-            service.clearScripts();
-            // Puts a first page with a next link back in place, so that a load with false has
-            // something to ask for.
-            valueOf(student->loadTeacherPrograms(true));
-            const ProgramContainerPtr held = student->teacherProgramsContainer();
-            // The script goes by the path without the query, so it answers the first page and the
-            // second alike.
-            service.script("GET", firstPage, c.reply);
-            const std::optional<Error> error = failureOf(student->loadTeacherPrograms(refresh));
-            ASSERT_TRUE(error) << c.name << refresh;
-            EXPECT_EQ(error->domain(), c.domain) << c.name << refresh;
-            EXPECT_EQ(error->code(), c.code) << c.name << refresh;
-            // Compares the pointers: the very same container must still be held, not an equal
-            // copy.
-            EXPECT_EQ(student->teacherProgramsContainer(), held) << c.name << refresh;
+        for (const ClassList& list : classLists()) {
+            for (const Case& c : cases) {
+                // Puts a first page with a next link back in place, so that a load with false has
+                // something to ask for.
+                servePages();
+                valueOf(list.load(true));
+                const ProgramContainerPtr held = list.container();
+                // The script goes by the path without the query, so it answers the first page and
+                // the second alike.
+                service.clearScripts();
+                service.script("GET", listPath, c.reply);
+                const std::optional<Error> error = failureOf(list.load(refresh));
+                ASSERT_TRUE(error) << list.name << ": " << c.name << refresh;
+                EXPECT_EQ(error->domain(), c.domain) << list.name << ": " << c.name << refresh;
+                EXPECT_EQ(error->code(), c.code) << list.name << ": " << c.name << refresh;
+                // Compares the pointers: the very same container must still be held, not an equal
+                // copy.
+                EXPECT_EQ(list.container(), held) << list.name << ": " << c.name << refresh;
+                // Once the service answers again, the list goes on from the page held.
+                servePages();
+                EXPECT_EQ(titles(valueOf(list.load(false))), list.firstPage() + list.lastPage()) << list.name << ": " << c.name << refresh;
+            }
         }
     }
 }
